When publishing checks the project's links, the user is told nothing unless something is broken. With external links to ask, Publish can wait a long time on slow servers without saying why. Warnings are then passed over silently, and so is a check that could not run.

Please have the status bar say that publishing is asking external links, and how many, and afterwards what the link check found or why it could not run. If publishing interrupts a running "Check links", the results panel should end with a complete result even when nothing is broken. When publishing stops to ask must not change.

Today confirmPublish runs checkLocal(false), gets the external answers, combines them and counts the errors. If the count is 0 it returns true at once. The user hears from it only when there is at least one error, because only then does it call show and emit checked. Everything else it learned is dropped: warnings, notes, and the failure text of a check that could not run at all.

The wait is the most noticeable part. With the external option on, ExternalLinkChecker::checkAll blocks confirmPublish in a local event loop until every address is settled. The default options allow 8000 ms per request and 6 requests at once, so a few silent servers make Publish look stuck. PageHost already offers showStatus for short messages, and because checkAll runs an event loop, a message set just before it can be painted while the requests are in flight. I therefore set the text after checkLocal, when the number of external references is known, and before checkAll.

The results panel would be the other place to report this, but raising it on each successful publish would get in the way, and the present comment says that warnings and notes should let publishing go on. A message box would be worse, since it would add a question or a click where there is none now. The status bar informs without interrupting. I keep the two texts in small helpers beside kCommand, so confirmPublish itself still reads as check, ask, count and decide.

The asking text appears only when the option is on and m_report.externals is not empty; otherwise there is nothing to wait for. It agrees in number, so one reference gives "1 external link" and four give "4 external links". The number counts references, not distinct addresses, so an address written in two places counts twice although the checker asks it once. That is acceptable for a progress message, and it matches what the user sees in the pages.

The outcome text is built from all, whose problems already include the external answers, so its counts cover local and external findings together. If failure is set, the counts mean nothing, so the text gives the reason instead and says that the links were not checked. I show the outcome before the error test. That way it also replaces the asking text when the user is about to be questioned, and no "asking" message is left in the status bar once the answers are in.

There is one more silent case. If "Check links" is still asking its external addresses when Publish starts, checkLocal cancels that asking, and the panel is left on its interim result. With errors, the later show repairs this by accident; with 0 errors nothing does, and the signal checked, which promises a complete result, is probably never emitted for that run. I read askingExternal() before checkLocal, since afterwards the answer would be lost, and in that case the branch without errors also calls show and emits checked. The panel was already in use then, so filling it is not an intrusion.

Take a saved project with the option on and four external references, where one server gives no answer and nothing else is wrong. Now confirmPublish waits and returns true without a word. With the change the status bar reads "Publish: asking 4 external links..." during the wait and then "Publish: links checked, " followed by the summary, which includes that warning; the result is still true. For a project whose summary is "3 errors, 1 warning in 12 pages", the status bar reads "Publish: links checked, 3 errors, 1 warning in 12 pages", and the findings and the question follow as before.

The main window hands confirmPublish to the project as its publish check and uses only the boolean, which is decided by the same error count, so it needs no change. Publishing probably writes its own status text later and replaces mine, which is fine. A test with a fake host should record the showStatus calls for one reference, for several, for none and for a failed check. Another should start checkLinks against a slow server, call confirmPublish on an error-free project, and expect checked with the warnings in shownProblems().

@@ -4,9 +4,9 @@
  * result at once. When the project's external option is on, it then starts an ExternalLinkChecker,
  * whose finished signal reaches externalAnswered, which shows the combined list and emits checked.
  * confirmPublish checks the files on disk and gets the external answers from
- * ExternalLinkChecker::checkAll before it counts errors. m_report holds the last local report,
- * which show, externalAnswered and confirmPublish all read, and activating a panel row calls
- * openReference.
+ * ExternalLinkChecker::checkAll before it counts errors; the status bar says what it waits for and
+ * what it found. m_report holds the last local report, which show, externalAnswered and
+ * confirmPublish all read, and activating a panel row calls openReference.
  */
 #include "linkcheckcontroller.h"
 #include "checkcontroller.h"
@@ -25,6 +25,23 @@
 
 namespace {
 const QString kCommand = QStringLiteral("Checklinks1");
+
+// What the status bar says while publishing waits for the servers, e.g. "Publish: asking 1
+// external link..." or "Publish: asking 4 external links...".
+QString publishAskingText(qsizetype count)
+{
+    return QStringLiteral("Publish: asking %1...")
+        .arg(count == 1 ? QStringLiteral("1 external link") : QStringLiteral("%1 external links").arg(count));
+}
+
+// What the status bar says once publishing has its link result: the reason when the check could
+// not run, otherwise the counts of the report given.
+QString publishResultText(const LinkReport &report)
+{
+    if (!report.failure.isEmpty())
+        return QStringLiteral("Publish: links not checked. ") + report.failure;
+    return QStringLiteral("Publish: links checked, ") + report.summary();
+}
 } // namespace
 
 LinkCheckController::LinkCheckController(PageHost &host, CheckController &check, QObject *parent)
@@ -144,18 +161,30 @@
 
 bool LinkCheckController::confirmPublish()
 {
+    // checkLocal cancels an asking that "Check links" started, which leaves the panel incomplete;
+    // whether there was one has to be read before.
+    const bool interrupted = askingExternal();
     // The files as they are on disk: those are what is published.
     checkLocal(false);
     const bool external = externalOption();
+    // checkAll waits in an event loop, so the message is seen while the servers are asked.
+    if (external && !m_report.externals.isEmpty())
+        m_host.showStatus(publishAskingText(m_report.externals.size()));
     const QList<CheckProblem> answers = external ? ExternalLinkChecker::checkAll(m_report.externals, m_externalOptions)
                                                  : LinkChecker::uncheckedExternals(m_report.externals);
     LinkReport all = m_report;
     all.problems = m_report.combined(answers);
+    m_host.showStatus(publishResultText(all));
     // Only errors stop publishing: warnings and notes, local or external, let it go on without
-    // showing the panel or asking.
+    // asking. The panel is then filled only to complete a check that publishing interrupted.
     const int errors = all.count(CheckLevel::Error);
-    if (errors == 0)
+    if (errors == 0) {
+        if (interrupted) {
+            show(m_report, answers, QString());
+            emit checked();
+        }
         return true;
+    }
     show(m_report, answers, QString());
     emit checked();
     // The question agrees in number, e.g. 1 error gives "1 link of the project is broken", 3 give
